When a train test fails, its output says too little to find the cause. Checks that loop over axles or axes don't say which one failed, the rolling test gives its worst drift without when it occurred, and the disc check shows a single offset. If the level holds no train, the test also carries on with a null pointer after the setup assertion fails. Failures should identify the axle, axis or tick concerned, show the relevant body or disc state, and stop the test cleanly when there is no train. Existing checks and tolerances must stay as they are.

The weakest spot is create(). It scans the world's objects for a TrainObj and ends with ASSERT_NE(train, nullptr). A fatal gtest assertion only returns from the function that contains it, so the calling test resumes on the line after create(). All three tests then use train immediately: the first reads train->started, the second calls train->launch(v), and the third iterates over train->axles. With a null train, the one useful message is probably followed by a crash, which also takes down whatever was to run next in that process.

The assertion itself is thin as well. It says that the pointer is null, but not what the level did contain. An empty world, a world with some other machine and a train built as a different class are three different faults, and they look identical today. Every WorldObj has a name, so collecting those names during the scan costs little. If no train turns up, the scan has passed over every object, so the list is complete exactly when it is needed.

To stop the test I wrap the call as ASSERT_NO_FATAL_FAILURE(create()) in each test. The alternative is to move the lookup into SetUp, where gtest skips the test body after a fatal failure. That would change how this fixture is used and would need to chain to the base SetUp, which resets the bus. Wrapping the call keeps the explicit create() step and puts the stop where the pointer is first used.

The loops are the next gap. In StaysAsleepWhereItWasBuiltUntilWoken, the range-for over train->axles checks dBodyIsEnabled(a->body), and gtest prints that expression text with true and false. If only the third axle were awake, the output would be the same as for the first. With an index in the loop, that failure reads "axle 2: enabled" followed by the position, velocity and spin of the body. Likewise, a mismatch in at()[k] prints both numbers but not k, so I add the axis letter and the wagon's state. The comment there speaks of two ticks, while run(2) takes seconds and so advances 120 ticks. That wording is a separate matter and I leave it alone.

The body state comes from one small static helper, describe, which reports whether the body is enabled, its position, and its linear and angular velocity. I build the text with ::testing::Message rather than a string stream, because gtest is already included and Message prints doubles with enough digits to be useful beside an exact comparison. It also prints a null char pointer as "(null)", which makes the list of names safe even for an unnamed object. The only new include is <string>.

In the rolling test, worstY and worstZ are maxima over 120 ticks, and the moment they occur is lost. Suppose at()[1] is 0.02 at tick 40, -0.06 at tick 41 and 0.01 from then on. Today the failure shows only that 0.06 is not below 0.05. With the tick kept beside the maximum, it also says "at tick 41", which separates a jolt soon after launch from slow creep. The comparison has to come before the fmax call, since afterwards the value could never exceed the maximum. The fmax lines themselves stay, so the checked values are computed exactly as now.

The checks after that loop all run at the same settled moment, so a single SCOPED_TRACE with the state of the wagon and axle 0 serves them all. This matters most for the spin check, which relates the angular velocity of axle 0 to the linear velocity of the wagon. At a wagon speed of 1 m/s the expected spin is 1 / 0.2, or 5 rad/s, and a failure is easier to read with both bodies side by side. The trace string is built even when the test passes, but that happens once per run and is negligible.

The disc test has a subtler gap. Each disc overwrites either flange or tread, depending on whether its radius is above 0.18, so only the last disc of each kind reaches the checks. If no radius exceeded 0.18, flange would stay 0 and the message would show just 0 against 0.425. Recording the radius, length and signed offset of each disc makes that misclassification visible at once, and the sign shows on which side the disc sits. The absolute value still feeds the checks, and the trace names the axle for the numDiscs assertion too.

No expectation or tolerance changes, and none is dropped, so a passing run gives the same verdicts as before. The added text is evidence for failures rather than a new requirement, so I see no need to test its wording. The thing to confirm in review is that each message reads the same values that its check compares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/core/loader_world.h"
 #include "tools/arena/machines2.h"
@@ -21,46 +22,71 @@
     void create() {
         wld_setLevelBuilder(machines2_builder("train"));
         wld_create(0, nullptr);
+        ::testing::Message names;  // of the objects scanned, for the message below
         // Scans the world's objects in order and stops at the first that is a TrainObj;
         // dynamic_cast yields null for every other kind.
-        for (int i = 0; i < wld_objectCount() && !train; i++)
+        for (int i = 0; i < wld_objectCount() && !train; i++) {
             train = dynamic_cast<TrainObj*>(wld_object(i));
-        ASSERT_NE(train, nullptr);
+            names << ' ' << wld_object(i)->name;
+        }
+        ASSERT_NE(train, nullptr) << "no train among " << wld_objectCount()
+                                  << " objects:" << names.GetString();
     }
     const dReal* at() { return dBodyGetPosition(train->body); }
+    // A body's state for failure messages: enabled or not, position, linear and angular velocity.
+    static std::string describe(dBodyID body) {
+        const dReal* p = dBodyGetPosition(body);
+        const dReal* v = dBodyGetLinearVel(body);
+        const dReal* w = dBodyGetAngularVel(body);
+        ::testing::Message out;
+        out << (dBodyIsEnabled(body) ? "enabled" : "disabled");
+        out << ", position " << p[0] << ' ' << p[1] << ' ' << p[2];
+        out << ", velocity " << v[0] << ' ' << v[1] << ' ' << v[2];
+        out << ", spin " << w[0] << ' ' << w[1] << ' ' << w[2];
+        return out.GetString();
+    }
 };
 
 }  // namespace
 
 TEST_F(TrainTest, StaysAsleepWhereItWasBuiltUntilWoken) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     EXPECT_FALSE(train->started);
     EXPECT_FALSE(dBodyIsEnabled(train->body));
-    for (TrainAxle* a : train->axles) EXPECT_FALSE(dBodyIsEnabled(a->body));
+    for (int i = 0; i < TRAIN_AXLES; i++) {
+        dBodyID axle = train->axles[i]->body;
+        EXPECT_FALSE(dBodyIsEnabled(axle)) << "axle " << i << ": " << describe(axle);
+    }
     run(2);
     // Exact equality holds because a disabled body is not integrated, so two ticks leave its
     // position bit for bit where it was built.
-    for (int k = 0; k < 3; k++) EXPECT_EQ(at()[k], MACHINES2_TRAIN_POS[k]);
-    EXPECT_FALSE(dBodyIsEnabled(train->body));
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(at()[k], MACHINES2_TRAIN_POS[k])
+            << "axis " << "xyz"[k] << ", wagon " << describe(train->body);
+    EXPECT_FALSE(dBodyIsEnabled(train->body)) << "wagon " << describe(train->body);
 }
 
 TEST_F(TrainTest, LaunchedItRollsAlongItsRails) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     const dReal v[3] = {-3, 0, 0};
     train->launch(v);
     EXPECT_TRUE(train->started);
     EXPECT_TRUE(dBodyIsEnabled(train->body));
     dReal worstY = 0, worstZ = 0;
+    int tickY = 0, tickZ = 0;  // the ticks, counted from 1, that gave the worst values
     for (int i = 0; i < 120; i++) {
         tick();
+        if (std::fabs(at()[1]) > worstY) tickY = i + 1;
+        if (std::fabs(at()[2] - MACHINES2_TRAIN_POS[2]) > worstZ) tickZ = i + 1;
         worstY = std::fmax(worstY, std::fabs(at()[1]));
         worstZ = std::fmax(worstZ, std::fabs(at()[2] - MACHINES2_TRAIN_POS[2]));
     }
+    SCOPED_TRACE("wagon " + describe(train->body) + "\naxle 0 " + describe(train->axles[0]->body));
     // Only the wagon is launched; it shares its momentum with the axles.
     EXPECT_LT(at()[0], -1.5);
     EXPECT_LT(dBodyGetLinearVel(train->body)[0], -0.5);
-    EXPECT_LT(worstY, 0.05);  // held between its flanges
-    EXPECT_LT(worstZ, 0.03);
+    EXPECT_LT(worstY, 0.05) << "at tick " << tickY;  // held between its flanges
+    EXPECT_LT(worstZ, 0.03) << "at tick " << tickZ;
     // Its wheels roll rather than slide: the axles turn at about v / r.
     const dReal* w = dBodyGetAngularVel(train->axles[0]->body);
     // 0.2 is the wheel radius this check assumes: at 1 m/s the axle should spin about 5 rad/s
@@ -69,17 +95,22 @@
 }
 
 TEST_F(TrainTest, AxlesCarryFlangesInsideAndTreadsOutside) {
-    create();
-    for (TrainAxle* a : train->axles) {
+    ASSERT_NO_FATAL_FAILURE(create());
+    for (int i = 0; i < TRAIN_AXLES; i++) {
+        SCOPED_TRACE("axle " + std::to_string(i));
+        TrainAxle* a = train->axles[i];
         ASSERT_EQ(a->numDiscs, 4);
         dReal flange = 0, tread = 0;
+        ::testing::Message discs;  // all of them: flange and tread keep the last of each kind
         for (dGeomID g : a->discs) {
             dReal r, len;
             dGeomCylinderGetParams(g, &r, &len);
-            dReal y = std::fabs(dGeomGetPosition(g)[1] - MACHINES2_TRAIN_POS[1]);
+            dReal offset = dGeomGetPosition(g)[1] - MACHINES2_TRAIN_POS[1];
+            dReal y = std::fabs(offset);
             (r > 0.18 ? flange : tread) = y;
+            discs << "\n  disc radius " << r << ", length " << len << ", offset " << offset;
         }
-        EXPECT_NEAR(flange, 0.425, 1e-9);
-        EXPECT_NEAR(tread, 0.475, 1e-9);
+        EXPECT_NEAR(flange, 0.425, 1e-9) << discs.GetString();
+        EXPECT_NEAR(tread, 0.475, 1e-9) << discs.GetString();
     }
 }
